When a result call fails, the detail that lhs_asrErrGetString gives often leaves the caller guessing. "no result is ready; wait for the result event" reads the same whether a pass is running or no context was ever loaded. A full handle table does not say how many results are still open. An index failure does not say which indexes are valid. A buffer or array that is too small does not say which entry was being read. These details should include that information, so that an integrator can find the mistake from the text. Statuses, outputs and the present wording should stay, with the extra facts after them.

The result calls already return sensible statuses, and fail records a detail with each one that lhs_asrErrGetString can show. The weak point is what those details contain. Each is a fixed text or is built from the one or two numbers at hand, while the state that explains the failure is within reach under the same engine lock and goes unused.

The clearest case is lhs_asrRecCreateResult. When hasResult is false it answers with one fixed text, "no result is ready; wait for the result event". That is good advice while a pass is running. If no context is loaded, or no pass was started, the event is not going to arrive and the advice sends the caller the wrong way. RecognizerObject carries inPass, loaded, hasProducer and params.enabled, so the recogniser itself can tell these situations apart.

In the same call, a null handle from the table becomes "the handle table is full". Each successful call adds a separate result object, so a caller that forgets to close its results is a likely cause. The text gives no hint of that. HandleTable::objectsOf lists the live objects of an instance with their kinds, so I can count the open results and put the number in the detail. In a long session a large number points straight at the missing close calls.

The index failure states the index and the entry count, and leaves the reader to work out that counting starts at 0. With five entries and index 5, the present text is "entry 5 of a result with 5 entries", which looks like a valid request to anyone who counts from 1. The new text continues with "(indexes run from 0 to 4)". For an empty result, index 0 gives "entry 0 of a result with 0 entries (the result is empty)", and a result with one entry says that 0 is the only index.

The two calls that fill a caller's buffer both report LHS_E_BUFFER, and neither names the entry. A loop over an n-best list that fails halfway therefore does not say where it stopped. Take the text "yes" at index 1 with a capacity of 3. Today the detail is "the text needs 4 code units, the buffer holds 3". It becomes "the text needs 4 code units, the buffer holds 3 (entry 1, the terminating zero is counted)". The remark about the zero matters because being one unit short is the typical mistake here. Word scores have no terminator, so that detail gets the entry alone: three words and an array of 2 at index 0 give "the entry has 3 words, the array holds 2 (entry 0)".

I append the facts in parentheses and do not reword the sentences. Somebody may already search these texts for a phrase, and a suffix leaves such a search working. Only a comparison of the complete text would notice the difference. It also gives the four kinds of failure one form, which a small helper, inParentheses, can produce from a list of facts. With an empty list it returns an empty string, so a recogniser that is in a pass, loaded, fed and enabled yields exactly the text it yields today.

For the missing result I considered choosing a single reason, the first one that applies. That would hide the rest: a recogniser that was just created has no pass, no context and no producer, and the caller would find them one failure at a time. Listing every fact that holds gives "no result is ready; wait for the result event (no pass is running, no context is loaded, no jump-back buffer feeds the recognizer)". The order is fixed by missingForResult, so the text is predictable.

Each fact describes the recogniser at the moment of the call and claims no more than that. params.enabled is the current setting, and a running pass probably works with the value it started with, so the text says "the recognizer is disabled" and does not promise that no event will come. I also rely on inPass being set when a pass starts and cleared when it ends, scripted passes included. The name says as much, but the code that maintains the flag should be checked before a test depends on it.

A separate status for each reason would be easier for a program to act on, but it is the wrong tool. The status values are part of the public header, and callers rightly expect LHS_E_OUT_OF_ORDER when no result is ready. The program's tests check that very status for a recogniser without a result. The additional information is meant for a person reading the text, and the detail is the place for it.

The extra work happens only on failing paths. openResults walks the table through objectsOf, and it is reached only once adding the result has already failed. The lock is held at that point, as it is for the rest of the call. The vectors and strings can throw std::bad_alloc, but guarded turns that into LHS_E_NO_MEMORY, which is the status the full table reports anyway. In the two buffer calls the needed size is written to length or count before the detail is composed, so the caller still gets it.

The helpers belong in the unnamed namespace beside entryOf, since nothing outside the result calls needs them. They use std::string and std::vector by name, so I include both headers directly and no longer lean on another header for them. std::count_if comes from the algorithm header that is already included.

Tests should pin the text for a fresh recogniser, then again once a context is loaded, where "no context is loaded" must be gone. They should cover an index one past the end for results with zero, one and several entries. For both buffer calls they should use an index other than 0 and check the entry number, the status and the returned size together. Filling the handle table is probably too heavy for an ordinary test, so I would check that count by reading the code.

@@ -1,5 +1,7 @@
 // Results: the n-best list of one result event, best first.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api_support.h"
 
@@ -7,14 +9,54 @@
 
 namespace {
 
+// The facts as " (first, second)", to follow the sentence of a failure's detail; empty when there
+// are none, so that the sentence then stands alone.
+std::string inParentheses(const std::vector<std::string>& facts) {
+  if (facts.empty()) return "";
+  std::string joined;
+  for (const std::string& fact : facts) {
+    joined += joined.empty() ? " (" : ", ";
+    joined += fact;
+  }
+  return joined + ")";
+}
+
+// What a recognizer without a result lacks for the result event to come (the engine lock is held).
+// Every fact that holds is listed, so that a caller who forgot several steps learns of them at once.
+std::string missingForResult(const RecognizerObject& rec) {
+  std::vector<std::string> facts;
+  if (!rec.inPass) facts.push_back("no pass is running");
+  if (!rec.loaded) facts.push_back("no context is loaded");
+  if (!rec.hasProducer) facts.push_back("no jump-back buffer feeds the recognizer");
+  if (!rec.params.enabled) facts.push_back("the recognizer is disabled");
+  return inParentheses(facts);
+}
+
+// How many results of an instance are open (the engine lock is held). It walks the whole table, so
+// it is for failures only.
+std::size_t openResults(LhsHandle instance) {
+  const auto objects = handles().objectsOf(instance);
+  const auto count = std::count_if(objects.begin(), objects.end(),
+                                   [](const auto& object) { return object.second == Kind::Result; });
+  return static_cast<std::size_t>(count);
+}
+
+// The indexes that a result with `count` entries accepts.
+std::string validIndexes(std::size_t count) {
+  if (count == 0) return inParentheses({"the result is empty"});
+  if (count == 1) return inParentheses({"0 is the only index"});
+  return inParentheses({"indexes run from 0 to " + std::to_string(count - 1)});
+}
+
 // Entry `index` of a result, or null with the failure's status (the engine lock is held).
 const ResultEntry* entryOf(LhsHandle result, uint32_t index, LhsStatus* status) {
   auto* object = lookUp<ResultObject>(result, "result", status);
   if (object == nullptr) return nullptr;
   // Indexes run from 0 to the entry count minus 1, so an empty result refuses index 0 as well.
   if (index >= object->data.entries.size()) {
+    const std::size_t count = object->data.entries.size();
     *status = fail(LHS_E_INDEX, "entry " + std::to_string(index) + " of a result with " +
-                                    std::to_string(object->data.entries.size()) + " entries");
+                                    std::to_string(count) + " entries" + validIndexes(count));
     return nullptr;
   }
   // Points into the stored result, so it may be used only while the lock is held and the result is
@@ -34,12 +76,19 @@
     LhsStatus status = LHS_OK;
     auto* rec = lookUp<RecognizerObject>(recognizer, "recognizer", &status);
     if (rec == nullptr) return status;
-    if (!rec->hasResult) return outOfOrder("no result is ready; wait for the result event");
+    if (!rec->hasResult) {
+      return outOfOrder("no result is ready; wait for the result event" + missingForResult(*rec));
+    }
     auto object = std::make_unique<ResultObject>();
     object->instance = rec->instance;
     object->data = rec->result;
     const LhsHandle handle = handles().add(Kind::Result, std::move(object));
-    if (isNullHandle(handle)) return fail(LHS_E_NO_MEMORY, "the handle table is full");
+    if (isNullHandle(handle)) {
+      // Results that were never closed are a likely cause, so the detail tells how many there are.
+      const std::string open = std::to_string(openResults(rec->instance));
+      return fail(LHS_E_NO_MEMORY,
+                  "the handle table is full" + inParentheses({"open results of this instance: " + open}));
+    }
     *result = handle;
     return LHS_OK;
   });
@@ -106,7 +155,9 @@
       const uint32_t given = *length;
       *length = needed;
       return fail(LHS_E_BUFFER, "the text needs " + std::to_string(needed) +
-                                    " code units, the buffer holds " + std::to_string(given));
+                                    " code units, the buffer holds " + std::to_string(given) +
+                                    inParentheses({"entry " + std::to_string(index),
+                                                   "the terminating zero is counted"}));
     }
     for (std::size_t i = 0; i < entry.text.size(); ++i) buffer[i] = static_cast<LhsChar>(entry.text[i]);
     buffer[entry.text.size()] = 0;
@@ -135,7 +186,8 @@
       const uint32_t given = *count;
       *count = needed;
       return fail(LHS_E_BUFFER, "the entry has " + std::to_string(needed) + " words, the array holds " +
-                                    std::to_string(given));
+                                    std::to_string(given) +
+                                    inParentheses({"entry " + std::to_string(index)}));
     }
     std::copy(words.begin(), words.end(), scores);
     *count = needed;
